The canvas handover tests do not prove why a remount is refused. The modal dialog case blames the dialog, but it never shows that the same shell and project would otherwise accept a remount. An application that is still inactive would let it pass as well. The case for a remount outside the active workspace lacks both a shown shell and an open project. Make the dialog case isolate its cause, cover a refusal with a project open but the shell unshown, and check that a completed remount leaves the service ready for the next one.

The weak spot is the conclusion that remountWithModalDialog() draws. It shows the shell, waits until the shell window is active, opens a project, shows a modal dialog and expects remountNativeCanvas() to return false. Its closing comment says that shell and project are set up as for a remount that succeeds, so the dialog must be the cause. Nothing in the case demonstrates that. No remount succeeds there, and the application state is not checked at all.

This matters because the warning does not name its cause. The text is "TROVA DUDA skips native canvas remount outside active workspace.", and remountOutsideActiveWorkspace() expects exactly the same text with no dialog involved. A return value of false plus that text therefore proves only that some condition was not met. If the service stopped looking at modal dialogs, the dialog case could still pass whenever another condition happened to fail.

Take an application that is not yet active when the request is made. Under the present lines the call returns false, the one expected warning arrives, the journal is empty, and the case passes without the dialog having played any part. Under the new lines the case first waits for Qt::ApplicationActive and then requires a remount to be accepted and completed. The same situation now fails before the dialog is even created.

I put the accepted remount before the dialog rather than after closing it. Closing a dialog hands activation back to another window, and when that happens depends on the platform, so a remount afterwards would test window activation as much as the service. Before the dialog, the shell is already active and the project is open. Once that remount has completed, the dialog is the one thing the case itself adds before the refused request.

Waiting for the accepted remount needs some care. The view comes back through the event loop, so the case polls for the "remount completed:" message instead of checking once. That message is a better signal than the view alone, because it marks the end of the whole operation. A request made while a remount is still running would also be refused, which is the very confusion I want to remove. MessageCapture keeps its active list in one static pointer, so the first capture lives in its own block and is gone before the second is constructed.

The dialog check itself is also loose. QTRY_VERIFY(QApplication::activeModalWidget()) accepts any modal widget, so I compare against &dialog. I also require the application to be active at that point, because a dialog that takes the focus could let the state change for a moment. With both conditions checked directly before the request, an inactive application can no longer explain the refusal.

The journal then needs attention. The case ends with journal.isEmpty(), which is a good strict check that I want to keep. The accepted remount leaves at least a "restore" and a "take" entry, so that check would fail if the journal were left as it is. While events are processed, the periodic refresh of an open project probably adds snapshot entries too. Clearing the journal right before the refused request keeps the check exact: whatever appears there comes from that request. Counting only "take" and "restore" entries would also work, but it would weaken the check.

After the refusal I also compare the view's parent widget with the canvas. The empty journal says that the host was not asked for anything, while the parent says where the view really is. The two together express what a refusal should mean to the user, namely that the network stays on screen in the workbench.

remountOutsideActiveWorkspace() has a similar problem on a smaller scale. It attaches the view by hand, but it neither shows the shell nor opens a project, so two things are missing at once. I leave its checks alone, since they are valid for that state, and make its comment say so. A new case, remountBeforeShellIsShown(), opens a project through the fixture and leaves the shell unshown. The fixture's openProject() empties the journal afterwards, so the strict empty-journal check works there without further preparation.

I do not add the opposite combination, a shell in front without a project. Whether the service reports that state with the same message still has to be checked, and a guess has no place in an expected value. The new case does not separate an unshown shell from an inactive application either. Its comment therefore speaks of a shell that is not in front, which covers both.

The dialog case now depends on a second request being judged afresh after a completed remount, so that deserves a check of its own. remountGivesBackAndTakesAgain() currently stops after the first completion, with one "remount completed:" message. I let it continue with a request for "window-screen-changed". The canvas must be empty immediately after the call, and the completion count must go from 1 to 2. The "restore" and "take" entries must each number 2, and the warnings must be the two remount announcements in order. If the service stayed marked as busy, the second request would return false and the case would fail there, with a clear location.

Taken together, the cases pin down three things: a modal dialog refuses a remount that was possible a moment earlier, an open project is not enough while the shell is not in front, and a finished remount does not block the next one. The service itself needs no change for this, and no existing expectation is dropped. The price is two extra remounts in the run, each of which waits only for the event loop.

@@ -31,6 +31,7 @@
     void restoreRollsBack();
     void detachGivesTheViewBackAsItWas();
     void remountOutsideActiveWorkspace();
+    void remountBeforeShellIsShown();
     void remountGivesBackAndTakesAgain();
     void remountWithModalDialog();
 };
@@ -158,13 +159,31 @@
     QVERIFY(f.service->attachNativeCanvas(nullptr));
     f.host->journal.clear();
     MessageCapture messages;
-    // The shell is not even shown.
+    // Neither is the shell shown nor a project open. The cases remountBeforeShellIsShown() and
+    // remountWithModalDialog() have the project open, to narrow down what causes the refusal.
     QVERIFY(!f.service->remountNativeCanvas(QStringLiteral("window-screen-changed")));
     QCOMPARE(messages.of(QtWarningMsg),
              QStringList{"TROVA DUDA skips native canvas remount outside active workspace."});
     // The refusal comes before the host is asked for anything, so the view stays embedded.
     QVERIFY(f.host->journal.isEmpty());
     QVERIFY(f.canvas()->hasGraphicsView());
+}
+
+void TestCanvasHandover::remountBeforeShellIsShown()
+{
+    HostLinkFixture f;
+    // The project is open and its view embedded, so the refusal comes from the shell, which is not
+    // in front.
+    QVERIFY(f.openProject());
+    QVERIFY(f.canvas()->hasGraphicsView());
+    MessageCapture messages;
+    QVERIFY(!f.service->remountNativeCanvas(QStringLiteral("window-screen-changed")));
+    QCOMPARE(messages.of(QtWarningMsg),
+             QStringList{"TROVA DUDA skips native canvas remount outside active workspace."});
+    // Opening the project cleared the journal, so an entry here would belong to the refused
+    // request.
+    QVERIFY(f.host->journal.isEmpty());
+    QCOMPARE(f.host->view()->parentWidget(), f.canvas());
 }
 
 void TestCanvasHandover::remountGivesBackAndTakesAgain()
@@ -191,6 +210,19 @@
     QCOMPARE(messages.of(QtWarningMsg, QStringLiteral("TROVA DUDA")),
              QStringList{"TROVA DUDA remounts native canvas: fit-network-paint-timeout"});
     QCOMPARE(messages.of(QtInfoMsg, QStringLiteral("TROVA DUDA native canvas remount completed:")).size(), 1);
+
+    // A completed remount leaves the service ready: the next request is accepted and gives the
+    // view back and takes it once more.
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    QVERIFY(f.service->remountNativeCanvas(QStringLiteral("window-screen-changed")));
+    QVERIFY(!f.canvas()->hasGraphicsView());
+    QTRY_COMPARE(messages.of(QtInfoMsg, QStringLiteral("TROVA DUDA native canvas remount completed:")).size(), 2);
+    QVERIFY(f.canvas()->hasGraphicsView());
+    QCOMPARE(f.host->journalOf(QStringLiteral("restore")).size(), 2);
+    QCOMPARE(f.host->journalOf(QStringLiteral("take")).size(), 2);
+    QCOMPARE(messages.of(QtWarningMsg, QStringLiteral("TROVA DUDA")),
+             (QStringList{"TROVA DUDA remounts native canvas: fit-network-paint-timeout",
+                          "TROVA DUDA remounts native canvas: window-screen-changed"}));
 }
 
 void TestCanvasHandover::remountWithModalDialog()
@@ -199,19 +231,36 @@
     f.shell->show();
     QVERIFY(QTest::qWaitForWindowActive(f.shell.data()));
     QVERIFY(f.openProject());
+    // Without the dialog this shell and project accept a remount. The refusal further down has the
+    // same message for every cause, so this has to be shown first.
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    {
+        // In a block of its own, since only one capture can live at a time. The remount has to be
+        // over before the next request, which would otherwise be refused for that reason.
+        MessageCapture accepted;
+        QVERIFY(f.service->remountNativeCanvas(QStringLiteral("fit-network-paint-timeout")));
+        QTRY_COMPARE(accepted.of(QtInfoMsg, QStringLiteral("TROVA DUDA native canvas remount completed:")).size(), 1);
+    }
+    QVERIFY(f.canvas()->hasGraphicsView());
     // Declared after the fixture, so it is destroyed before the shell and the service.
     QDialog dialog;
     dialog.setModal(true);
     // show() returns at once where exec() would block the test; the wait below lets the dialog
     // become the active modal widget.
     dialog.show();
-    QTRY_VERIFY(QApplication::activeModalWidget());
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    // An inactive application would be a reason of its own to refuse.
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // Drops the entries of the accepted remount, so whatever is in the journal later comes from
+    // the refused one.
+    f.host->journal.clear();
     MessageCapture messages;
     QVERIFY(!f.service->remountNativeCanvas(QStringLiteral("window-screen-changed")));
     QCOMPARE(messages.of(QtWarningMsg),
              QStringList{"TROVA DUDA skips native canvas remount outside active workspace."});
-    // Shell and project are set up as for a remount that succeeds, so it is the dialog that causes
-    // the refusal, and the host is left alone.
+    // The same shell and project accepted a remount just before, so it is the dialog that causes
+    // the refusal. The view stays in the canvas, and the host is left alone.
+    QCOMPARE(f.host->view()->parentWidget(), f.canvas());
     QVERIFY(f.host->journal.isEmpty());
 }
 
